On the member display, the fields in the Address, Notes, Account and Membership groups are described in two separate places: one gives the field's name and caption, the other gives the text it shows. The two agree only by a repeated name. A field described only in the first appears with a caption and a blank value, and a value written under a name without a label has nowhere to go. We want a field in these groups to be described once, caption and text together. Names, captions, order and displayed text must stay as they are.

The `groups()` table describes each field in the four groups with a name, an optional `MemberLabel` and a fixed caption. It says nothing about what the field shows. That is written in `show_record`, as one `put` call per field that repeats the field's name as a string literal. The 24 fields in the groups therefore exist twice, and the string is the only link between the two copies.

The compiler cannot check that link. If a row is in the table but has no `put`, the screen shows its caption with an empty value beside it, and at the counter that looks like a member who has no such data. In the opposite case, a `put` under a name that no row creates looks for a label that does not exist. The comment above the constructor warns about this, because `value()` finds labels only by object name. The likely result is a null pointer dereference when the dialog opens.

The two copies also hide how a field is presented. From the `telephone1` row, nobody can tell that its value combines two record fields, and the `owed` row does not say that the amount has two decimals. A maintainer has to match the table against the run of `put` calls by eye to learn what a row means.

I want the row itself to say what it shows. `Field` gets a `text` member, a plain function pointer that takes the shop and the member record and returns a `QString`. `show_record` then walks `groups()` and calls `put(f.name, f.text(shop_, m))` for each field. The name used to fill a label comes from the same table as the name given to that label, so for these fields the two can no longer disagree.

A null check on the label before its text is set would be the smallest change, but it would only hide the mistake. The value would silently go missing, and a row without a value would still be blank. Pointers to the record's accessors would be shorter than functions, but they fit only the plain text fields. The telephones need two accessors each, the amounts need a format, the counts need `QString::number`, and the hire dates need the locale. One function per row covers all of these in the same form, without a second mechanism for the exceptions.

The functions are captureless lambdas, which convert to a function pointer, so `std::function` is not needed. I write their parameters as `auto&` because the types are fixed by the declaration of `text` in `Field`, and spelling them out in every row would push most rows past a reasonable line length. The conversion deduces a const shop and a const record, so a row cannot change either one.

I place `text` second in `Field`, directly after the name, and give `fixed` a default of `nullptr`. Rows with a configured label then end at that label and no longer carry a meaningless `nullptr`. The order also helps a future author: a row that goes straight from the name to a `MemberLabel` does not compile, because a `MemberLabel` is not a function pointer. Today such a row compiles and gives a blank value. Only `last_used` still spells out its fixed caption, after `std::nullopt`.

The table is built once and kept for the life of the program, so I have to be sure that nothing about a particular member is stored in it. Besides names and captions it holds only functions, and the record is passed in at each call. When Next leads to another member, `show_record` calls the same functions with the new record. The translated extension text is also still looked up when `phone` runs, not when the table is built.

`phone` is currently defined after `groups()`, and the two telephone rows now call it from inside the table. I move the function above the table unchanged instead of adding a forward declaration. For a telephone number "555 1234" with extension "22", the present `put("telephone1", ...)` shows "555 1234  Ext 22". The `telephone1` row makes the same `phone` call with the same two accessors and gives the same text. With an empty extension, both give just "555 1234".

The other formatted fields keep their expressions as well. A member owing 12.5 has "12.50" under `owed` today through the "%.2f" format, and the row uses that same format. A category of 3 is "3" in both versions. `last_used` and `last_returned` still go through `shown_last_hire` with the shop's locale, which each function reads from its shop argument, and the comment that points this out moves into the table beside them. I know that a screen test expects "10:15 Sat 5 Dec 26" for `last_used`, and that value comes from the same call as before.

The number, title and name fields keep their own `put` calls. They belong to the rows beside the photo, not to the four groups, and they are a short fixed set that identifies the member. The comment above the constructor has to reflect this difference. It will say that a field in the groups gets both its label and its text from its row in the table, while an `add_id` row still needs a matching `put` under the same name.

The red styling of `owed` also stays in `show_record`, after the loop. It changes how the label looks, not what it says, and a single field does not justify another member in `Field`. It still finds a label, because the `owed` row keeps its name. The labels are now filled in table order, which matches the order of the present `put` calls for these fields, and no value depends on another one having been set first.

The object names must not change, because `shown` takes them and tests rely on them. I keep each name with the caption it has today, including the pairs that look mismatched, such as `area` under `MemberLabel::Town` and `town` under `MemberLabel::State`. Those come from the configured labels, and this work does not reinterpret them.

A test should fill a member record with a distinct value in every group field and compare `shown` for each name with the expected text. That catches a row that reads the wrong accessor, which is now the most likely slip, for instance `comment2` reading `comment1`. It should include a telephone with an extension and one without, an amount that needs two decimals, and both hire dates. It should then step to a second member with `next` and check the fields again, to pin down that the values follow the record and not the table.

@@ -32,9 +32,17 @@
 // otherwise fixed is used.
 struct Field {
   const char* name;
+  // What the value label shows for a member; the shop is there for its locale.
+  QString (*text)(const records::Shop& shop, const records::MemberRecord& m);
   std::optional<MemberLabel> label;
-  const char* fixed;  // the caption when the field has no configured label
+  const char* fixed = nullptr;  // the caption when the field has no configured label
 };
+
+// Gives a telephone number with its extension appended, or the number alone when there is no
+// extension; for example "555 1234" with "22" gives "555 1234  Ext 22".
+QString phone(text::u16view number, text::u16view ext) {
+  return ext.empty() ? qs(number) : qs(number) + QObject::tr("  Ext ") + qs(ext);
+}
 
 // Shown in two columns of groups; the object names are the record's field names.
 const std::vector<std::pair<const char*, std::vector<Field>>>& groups() {
@@ -42,47 +50,49 @@
   // groups in the grid and of rows within each group.
   static const std::vector<std::pair<const char*, std::vector<Field>>> g = {
       {"Address",
-       {{"road", MemberLabel::Road, nullptr},
-        {"area", MemberLabel::Town, nullptr},
-        {"town", MemberLabel::State, nullptr},
-        {"post_code", MemberLabel::ZipPost, nullptr},
-        {"telephone1", MemberLabel::Telephone1, nullptr},
-        {"telephone2", MemberLabel::Telephone2, nullptr},
-        {"email", MemberLabel::Email, nullptr}}},
+       {{"road", [](auto&, auto& m) { return qs(m.road()); }, MemberLabel::Road},
+        {"area", [](auto&, auto& m) { return qs(m.area()); }, MemberLabel::Town},
+        {"town", [](auto&, auto& m) { return qs(m.town()); }, MemberLabel::State},
+        {"post_code", [](auto&, auto& m) { return qs(m.post_code()); }, MemberLabel::ZipPost},
+        {"telephone1", [](auto&, auto& m) { return phone(m.telephone1(), m.telephone1_ext()); },
+         MemberLabel::Telephone1},
+        {"telephone2", [](auto&, auto& m) { return phone(m.telephone2(), m.telephone2_ext()); },
+         MemberLabel::Telephone2},
+        {"email", [](auto&, auto& m) { return qs(m.email()); }, MemberLabel::Email}}},
       {"Notes",
-       {{"category", MemberLabel::Category, nullptr},
-        {"comment1", MemberLabel::Comment1, nullptr},
-        {"comment2", MemberLabel::Comment2, nullptr},
-        {"family1", MemberLabel::Family1, nullptr},
-        {"family2", MemberLabel::Family2, nullptr},
-        {"born", MemberLabel::DateOfBirth, nullptr}}},
+       {{"category", [](auto&, auto& m) { return QString::number(m.category()); }, MemberLabel::Category},
+        {"comment1", [](auto&, auto& m) { return qs(m.comment1()); }, MemberLabel::Comment1},
+        {"comment2", [](auto&, auto& m) { return qs(m.comment2()); }, MemberLabel::Comment2},
+        {"family1", [](auto&, auto& m) { return qs(m.family1()); }, MemberLabel::Family1},
+        {"family2", [](auto&, auto& m) { return qs(m.family2()); }, MemberLabel::Family2},
+        {"born", [](auto&, auto& m) { return qs(m.born()); }, MemberLabel::DateOfBirth}}},
       {"Account",
-       {{"owed", MemberLabel::Owed, nullptr},
-        {"rental_credits", MemberLabel::RentalCredits, nullptr},
-        {"discount", MemberLabel::Discount, nullptr},
-        {"credit_card", MemberLabel::CreditCard, nullptr},
-        {"credit_card_expiry", MemberLabel::CcExpiry, nullptr}}},
+       {{"owed", [](auto&, auto& m) { return qs(text::format("%.2f", {m.owed()})); }, MemberLabel::Owed},
+        {"rental_credits", [](auto&, auto& m) { return QString::number(m.rental_credits()); },
+         MemberLabel::RentalCredits},
+        {"discount", [](auto&, auto& m) { return qs(text::format("%.2f", {m.discount()})); }, MemberLabel::Discount},
+        {"credit_card", [](auto&, auto& m) { return qs(m.credit_card()); }, MemberLabel::CreditCard},
+        {"credit_card_expiry", [](auto&, auto& m) { return qs(m.credit_card_expiry()); }, MemberLabel::CcExpiry}}},
       {"Membership",
-       {{"join_date", MemberLabel::JoinDate, nullptr},
-        {"type_of_membership", MemberLabel::MembershipType, nullptr},
-        {"expiry", MemberLabel::MembershipExpiry, nullptr},
-        {"rented", MemberLabel::TotalRented, nullptr},
-        {"last_used", std::nullopt, "Last rented"},
-        {"last_returned", MemberLabel::LastReturned, nullptr}}},
+       {{"join_date", [](auto&, auto& m) { return qs(m.join_date()); }, MemberLabel::JoinDate},
+        {"type_of_membership", [](auto&, auto& m) { return QString::number(m.type_of_membership()); },
+         MemberLabel::MembershipType},
+        {"expiry", [](auto&, auto& m) { return qs(m.expiry()); }, MemberLabel::MembershipExpiry},
+        {"rented", [](auto&, auto& m) { return QString::number(m.rented()); }, MemberLabel::TotalRented},
+        // Both hire dates go through shown_last_hire with the shop locale, not straight through qs.
+        {"last_used", [](auto& shop, auto& m) { return qs(shown_last_hire(shop.locale(), m.last_used())); },
+         std::nullopt, "Last rented"},
+        {"last_returned", [](auto& shop, auto& m) { return qs(shown_last_hire(shop.locale(), m.last_returned())); },
+         MemberLabel::LastReturned}}},
   };
   return g;
 }
 
-// Gives a telephone number with its extension appended, or the number alone when there is no
-// extension; for example "555 1234" with "22" gives "555 1234  Ext 22".
-QString phone(text::u16view number, text::u16view ext) {
-  return ext.empty() ? qs(number) : qs(number) + QObject::tr("  Ext ") + qs(ext);
-}
-
 }  // namespace
 
-// Every label show_record writes must be created here under its record field name, because value()
-// finds labels only by object name.
+// A field of groups() gets its label here and its text in show_record from its one row in that
+// table. An add_id row needs a put in show_record under the same name, because value() finds
+// labels only by object name.
 MemberDisplayScreen::MemberDisplayScreen(records::Shop& shop, const records::MemberRecord& member, QWidget* parent)
     : QDialog(parent), shop_(shop) {
   setObjectName("MEMBER");
@@ -194,31 +204,9 @@
   put("initial", qs(m.initial()));
   put("middle_name", qs(m.middle_name()));
   put("name", qs(m.name()));
-  put("road", qs(m.road()));
-  put("area", qs(m.area()));
-  put("town", qs(m.town()));
-  put("post_code", qs(m.post_code()));
-  put("telephone1", phone(m.telephone1(), m.telephone1_ext()));
-  put("telephone2", phone(m.telephone2(), m.telephone2_ext()));
-  put("email", qs(m.email()));
-  put("category", QString::number(m.category()));
-  put("comment1", qs(m.comment1()));
-  put("comment2", qs(m.comment2()));
-  put("family1", qs(m.family1()));
-  put("family2", qs(m.family2()));
-  put("born", qs(m.born()));
-  put("owed", qs(text::format("%.2f", {m.owed()})));
-  put("rental_credits", QString::number(m.rental_credits()));
-  put("discount", qs(text::format("%.2f", {m.discount()})));
-  put("credit_card", qs(m.credit_card()));
-  put("credit_card_expiry", qs(m.credit_card_expiry()));
-  put("join_date", qs(m.join_date()));
-  put("type_of_membership", QString::number(m.type_of_membership()));
-  put("expiry", qs(m.expiry()));
-  put("rented", QString::number(m.rented()));
-  // Both hire dates go through shown_last_hire with the shop locale, not straight through qs.
-  put("last_used", qs(shown_last_hire(shop_.locale(), m.last_used())));
-  put("last_returned", qs(shown_last_hire(shop_.locale(), m.last_returned())));
+  // The group fields are filled from the table that made their labels, so every name has a label.
+  for (const auto& group : groups())
+    for (const Field& f : group.second) put(f.name, f.text(shop_, m));
   // A member in arrears stands out at the counter.
   value("owed")->setStyleSheet(m.owed() > 0 ? "color:#b00020; font-weight:bold;" : QString());
 
